The tests for one-time codes exercise `ParametrosTotp::codigo` and the functions in `Totp`, but nothing checks `GeradorDeCodigos`, the object a list of items keeps so that it can show codes repeatedly. It promises the same codes as `ParametrosTotp::codigo`, and a wrong one would lock a user out without any test failing.

Hold it to the published TOTP vectors and to the existing rules on digits, time, period and bad secrets. Also check repeated use, several items side by side, moves, and parameters changed after it is built.

`GeradorDeCodigos` is the second way the program has of producing a code. The header says that it decodes the secret and sets up the HMAC key once, when an item is listed, and that it gives the same codes as `ParametrosTotp::codigo`. The checks here only ever ask `parametros.codigo` or `Totp::gerar`, so that promise is written down but not tested.

The gap matters because the two routes can drift apart. The generator holds its own prepared HMAC, its own digit count and its own period, so a correct `ParametrosTotp::codigo` does not prove the generator correct. A mistake would show up as a plausible number on screen that the remote service refuses, which is hard to trace back to its cause.

I could write one test that compares the generator with `ParametrosTotp::codigo` over many inputs. That alone is weak, because one route may well be implemented through the other, and then a shared mistake would agree with itself. So I place the generator beside the existing assertions wherever an independent expected value already stands, and I keep direct comparison for the one case where the point is that several items stay apart.

The RFC 6238 loop is the first such place. It builds `parametros` for each hash with 8 digits and a period of 30, then compares each instant with `caso.codigos[i]`. Building one `GeradorDeCodigos` before the inner loop and asking it for all six instants checks it against the published strings for each hash, and also exercises one prepared key over several counters.

Refusals need more care, because the two error codes belong to different moments. By the header, the constructor throws "base32-invalido" for a bad secret, while `codigo` throws "digitos-invalidos". In the digits test I therefore construct the generator outside `codigoDoErro`, so that a constructor that started refusing digit counts would fail the test. I ask twice, so that the refusal is also shown to repeat.

For secrets the opposite holds: the construction itself goes inside `codigoDoErro`, with no code requested. With "JBSWY3DP1", the present lines get "base32-invalido" from `parametros.codigo(emSegundos(0))`; the new check gets the same text from `GeradorDeCodigos(parametros)` alone. The empty secret in `vazio` gets the same treatment. The header does not single out the empty secret for the constructor, but `vazio.codigo` is already refused with that code, and both routes probably share the decoder.

The time rules are where a separate implementation would most easily go wrong. The existing assertions map -500 ms, an instant a century before 1970 and an invalid `QDateTime` to counter 0. I ask one generator the same questions, along with 59 s, 60 s and 59.999 s. The first and last of those must give counter 1 and 60 s must give counter 2, so both a rounded fraction and a boundary that is off by one would be caught.

The period test already runs through 0, -5 and the minimum of `qint64` and compares each result with `comUm`. One more assertion there, on a generator built from `comPeriodo(periodo)`, is enough. It covers a division by zero or by a negative number in the generator's own copy of the period.

Digit counts within the accepted range deserve a test of their own, since leading zeros are easily lost. With a period of 1, second 7 is counter 7, whose truncated value is 82162583. Six digits must give "162583", eight the whole "82162583", nine "082162583" and ten "0082162583". A generator that formatted the number without padding would pass at eight digits and fail at nine and ten.

The new risk that a prepared key brings is state left over from the previous code. If the HMAC were not reset, the first code would be right and later ones wrong, which a test that makes a fresh object for each code cannot notice. I ask a single generator for counters 0, 1, 2, 9, 2, 0, 0 and 7, at the first and last second of each period, so time moves forwards, stands still and goes back. The expected values come from `Totp::gerar`, which takes the counter directly.

A list holds many generators at once, so I also build four in a `std::vector` without reserving space. They differ in secret, hash, digit count or period, and the vector may move them as it grows. Asking each of them at every instant and comparing it with its own parameters shows whether anything is shared between them. The last instant, 20000000000, does not fit in 32 bits, so a narrowed time would also show.

Moves get explicit checks too, because the vector's growth depends on the standard library. At 119 s, a period of 30 gives counter 3 and a period of 60 gives counter 1. The generator with six digits and SHA1 must give "969429" after move construction. The one that starts with SHA256, eight digits and a period of 60 must give "46119246" first, and "969429" once the other settings are assigned over it. An assignment that forgot the period, the digits or the key would give something else. I do not ask a moved-from object for a code, since the header promises nothing about it.

Finally, the generator is built once from a `ParametrosTotp` that its owner may change later. I change the secret to "JBSWY3DP1", the hash to SHA512, the digits to 8 and the period to 60 after construction. The generator must still give "287082" at 59 s, while `parametros.codigo` refuses the new secret with "base32-invalido". That pins down that the generator works from what it was given and does not read the parameters again.

The existing assertions stay as they are, and nothing outside the tests has to change. `std::move` and `std::vector` need `<utility>` and `<vector>`, and the comment at the top should mention the generator, since it describes what is checked. I expect these checks to hold with the program as it stands, because each follows from the header's description or from values the tests already rely on.

@@ -4,6 +4,8 @@
  * time in whole seconds divided by the period, and times before the epoch or invalid times count
  * as the epoch. A period below 1 counts as 1. Secrets are cleaned and must be base32. Refusals are
  * compared through codigoDoErro, which runs a call and gives the code of the error it raises.
+ * GeradorDeCodigos, which prepares the key once and is then asked again and again, is held to the
+ * same vectors and rules, and also to reuse, moves and independence from other generators.
  */
 #include "core/Totp.h"
 #include "support/ErroEsperado.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,9 +67,12 @@
     for (const Caso &caso : casos) {
         // Eight digits and a 30-second period, so the first instant, 59, falls on counter 1.
         const ParametrosTotp parametros{caso.segredo, caso.algoritmo, 8, 30};
+        // One generator per hash answers for all the instants, from the key it prepared here.
+        const GeradorDeCodigos gerador(parametros);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(QStringLiteral("%1 em %2").arg(valorBruto(caso.algoritmo)).arg(instantes[i]).toStdString());
             EXPECT_EQ(parametros.codigo(emSegundos(instantes[i])), caso.codigos[i]);
+            EXPECT_EQ(gerador.codigo(emSegundos(instantes[i])), caso.codigos[i]);
         }
     }
 }
@@ -82,6 +89,11 @@
         // The same range check applies when the digit count comes from stored parameters.
         const ParametrosTotp parametros{"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha1, digitos, 30};
         EXPECT_EQ(codigoDoErro([&] { (void)parametros.codigo(emSegundos(59)); }), "digitos-invalidos");
+        // The generator can be built with such a count and refuses when a code is asked for, the
+        // second time as well as the first.
+        const GeradorDeCodigos gerador(parametros);
+        EXPECT_EQ(codigoDoErro([&] { (void)gerador.codigo(emSegundos(59)); }), "digitos-invalidos");
+        EXPECT_EQ(codigoDoErro([&] { (void)gerador.codigo(emSegundos(59)); }), "digitos-invalidos");
     }
     EXPECT_EQ(Totp::gerar(chaveDaRfc, 0, 6, AlgoritmoTotp::sha1).size(), 6);
 }
@@ -114,6 +126,15 @@
     EXPECT_EQ(parametros.codigo(emSegundos(-86400LL * 365 * 100)), noContador(0));
     // An invalid QDateTime is treated like a time before the epoch.
     EXPECT_EQ(parametros.codigo(QDateTime()), noContador(0));
+    // The generator follows the same rules, with one object asked for every instant.
+    const GeradorDeCodigos gerador(parametros);
+    EXPECT_EQ(gerador.codigo(emSegundos(59)), noContador(1));
+    EXPECT_EQ(gerador.codigo(emSegundos(60)), noContador(2));
+    EXPECT_EQ(gerador.codigo(QDateTime::fromMSecsSinceEpoch(59'999, QTimeZone::utc())), noContador(1));
+    EXPECT_EQ(gerador.codigo(emSegundos(-1)), noContador(0));
+    EXPECT_EQ(gerador.codigo(QDateTime::fromMSecsSinceEpoch(-500, QTimeZone::utc())), noContador(0));
+    EXPECT_EQ(gerador.codigo(emSegundos(-86400LL * 365 * 100)), noContador(0));
+    EXPECT_EQ(gerador.codigo(QDateTime()), noContador(0));
 }
 
 TEST(Totp, PeriodoAbaixoDeUmValeUm)
@@ -131,6 +152,8 @@
         for (const qint64 periodo : {qint64(0), qint64(-5), std::numeric_limits<qint64>::min()}) {
             SCOPED_TRACE(QStringLiteral("t=%1 periodo=%2").arg(t).arg(periodo).toStdString());
             EXPECT_EQ(comPeriodo(periodo).codigo(emSegundos(t)), comUm);
+            // The generator keeps its own copy of the period, so it is checked separately.
+            EXPECT_EQ(GeradorDeCodigos(comPeriodo(periodo)).codigo(emSegundos(t)), comUm);
         }
     }
 }
@@ -143,6 +166,10 @@
     EXPECT_EQ(codigoDoErro([&] { (void)parametros.codigo(emSegundos(0)); }), "base32-invalido");
     const ParametrosTotp vazio{"", AlgoritmoTotp::sha1, 6, 30};
     EXPECT_EQ(codigoDoErro([&] { (void)vazio.codigo(emSegundos(0)); }), "base32-invalido");
+    // The generator decodes the secret when it is built, so it is refused there, before any code
+    // is asked for.
+    EXPECT_EQ(codigoDoErro([&] { (void)GeradorDeCodigos(parametros); }), "base32-invalido");
+    EXPECT_EQ(codigoDoErro([&] { (void)GeradorDeCodigos(vazio); }), "base32-invalido");
 }
 
 TEST(Totp, SegundosRestantesVaoDeUmAoPeriodo)
@@ -222,4 +249,90 @@
         EXPECT_EQ(algoritmoTotp(valorBruto(algoritmo)), algoritmo);
 }
 
+// Period 1 makes the counter equal to the time in seconds, so second 7 is counter 7 of RFC 4226
+// appendix D, whose truncated value is 82162583.
+TEST(Totp, GeradorCompletaComZerosDeSeisADezDigitos)
+{
+    const std::pair<qint64, const char *> casos[] = {
+        {6, "162583"}, {7, "2162583"}, {8, "82162583"}, {9, "082162583"}, {10, "0082162583"},
+    };
+    for (const auto &[digitos, esperado] : casos) {
+        SCOPED_TRACE(digitos);
+        const GeradorDeCodigos gerador(
+            ParametrosTotp{"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha1, digitos, 1});
+        EXPECT_EQ(gerador.codigo(emSegundos(7)), esperado);
+    }
+}
+
+// The key is prepared once and serves every code, so a code must not depend on the ones asked for
+// before it. Time goes forwards, back and stands still, always on the same object.
+TEST(Totp, GeradorDaOMesmoCodigoEmQualquerOrdem)
+{
+    const GeradorDeCodigos gerador(
+        ParametrosTotp{"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha1, 6, 30});
+    const qint64 contadores[] = {0, 1, 2, 9, 2, 0, 0, 7};
+    for (const qint64 contador : contadores) {
+        SCOPED_TRACE(contador);
+        const QString esperado = Totp::gerar(chaveDaRfc, quint64(contador), 6, AlgoritmoTotp::sha1);
+        // The first and the last second of a period share its counter.
+        EXPECT_EQ(gerador.codigo(emSegundos(contador * 30)), esperado);
+        EXPECT_EQ(gerador.codigo(emSegundos(contador * 30 + 29)), esperado);
+    }
+}
+
+// As in a list of items: several generators live at once and are asked in turn, and each must
+// keep to its own secret, hash, digit count and period.
+TEST(Totp, GeradoresDeItensDiferentesNaoSeMisturam)
+{
+    const ParametrosTotp itens[] = {
+        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha1, 6, 30},
+        {"JBSWY3DPEHPK3PXP", AlgoritmoTotp::sha1, 6, 30},
+        {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha256, 8, 60},
+        {"JBSWY3DPEHPK3PXP", AlgoritmoTotp::sha512, 7, 45},
+    };
+    // No space is reserved, so the vector may move the generators it already holds as it grows.
+    std::vector<GeradorDeCodigos> geradores;
+    for (const ParametrosTotp &item : itens)
+        geradores.emplace_back(item);
+
+    const qint64 instantes[] = {0, 59, 1111111109, 20000000000};
+    for (const qint64 t : instantes) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(QStringLiteral("item=%1 t=%2").arg(i).arg(t).toStdString());
+            const QString codigo = geradores[size_t(i)].codigo(emSegundos(t));
+            EXPECT_EQ(codigo, itens[i].codigo(emSegundos(t)));
+            EXPECT_EQ(codigo.size(), itens[i].digitos);
+        }
+    }
+}
+
+TEST(Totp, GeradorMovidoLevaChaveDigitosEPeriodo)
+{
+    const ParametrosTotp seis{"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha1, 6, 30};
+    const ParametrosTotp oito{"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZA====", AlgoritmoTotp::sha256, 8,
+                              60};
+    // 119 / 30 = 3 and 119 / 60 = 1, so a period left behind by a move would change the counter.
+    const QDateTime em = emSegundos(119);
+
+    GeradorDeCodigos origem(seis);
+    const GeradorDeCodigos construido(std::move(origem));
+    EXPECT_EQ(construido.codigo(em), "969429");
+
+    // Assignment replaces everything the target held before.
+    GeradorDeCodigos atribuido(oito);
+    EXPECT_EQ(atribuido.codigo(em), "46119246");
+    atribuido = GeradorDeCodigos(seis);
+    EXPECT_EQ(atribuido.codigo(em), "969429");
+}
+
+TEST(Totp, GeradorNaoAcompanhaParametrosAlteradosDepois)
+{
+    ParametrosTotp parametros{"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", AlgoritmoTotp::sha1, 6, 30};
+    const GeradorDeCodigos gerador(parametros);
+    // Every field changes, the secret to one that is not base32.
+    parametros = ParametrosTotp{"JBSWY3DP1", AlgoritmoTotp::sha512, 8, 60};
+    EXPECT_EQ(codigoDoErro([&] { (void)parametros.codigo(emSegundos(59)); }), "base32-invalido");
+    EXPECT_EQ(gerador.codigo(emSegundos(59)), "287082");
+}
+
 } // namespace
